`encodeSection` without a workspace throws `std::bad_alloc` whenever the system cannot register a workspace for the calling thread, even with plenty of memory free. If the process has no thread-specific data key left at its first encoding, every later call fails too, although a key may have become available since. These calls should still encode the data in that situation, and a failed attempt to get the key should not be final. Taking and freeing working memory per call is acceptable there. `threadEncoderWorkspace` may keep throwing when it cannot keep a workspace.

The calls without a workspace all depend on `threadEncoderWorkspace`. At a thread's first encoding it makes an `EncoderWorkspace`, registers it with `pthread_setspecific` under a process-wide key, and stores the plain pointer in `threadWorkspace`. The key's destructor, `freeWorkspace`, deletes the workspace when the thread ends. If either the key or the registration is missing, the function throws `std::bad_alloc`, although by that point `std::make_unique` has already delivered the memory the encoder needs.

So the exception reports a shortage that often does not exist. Thread-specific data keys are a limited resource of the process, and other libraries draw on the same supply. A program that has used them up cannot encode a single byte through `encodeSection(data)`, even though the only thing lost is the ability to free the workspace at the end of the thread. Encoding itself has no need of a key.

The second half of the problem is how the failure is remembered. `WorkspaceKey` calls `pthread_key_create` in its constructor, and the object is a `static const` local. The constructor runs once, and `made` keeps whatever that one call returned. If it returned an error, `made` stays false for the life of the process, and every thread that has no workspace yet throws from then on, even after another library has deleted a key.

I want to separate two things that are tied together today: having a workspace for this call, and keeping it for the thread. `keepForThread` does the second and reports whether it worked. On success it releases the `unique_ptr` into `threadWorkspace`; on failure it leaves the workspace with its caller. `threadEncoderWorkspace` and the plain `tryEncodeSection` can then react differently to the same failure.

`threadEncoderWorkspace` has to go on throwing. It returns a reference that is promised to last until the thread ends, so without a registration it could only leak the workspace or return one that dies too early. The C interface calls this function directly, and its contract already allows `std::bad_alloc`, so nothing it has to handle is new. It does gain from the retry, because a key that becomes available later is now found.

The plain `tryEncodeSection` is in a better position, because it copies the encoded bytes into a vector before it returns. It needs the workspace only for the length of the call. A small class, `CallWorkspace`, expresses that: it uses the thread's workspace if there is one, otherwise it makes one and offers it to `keepForThread`, and if the offer fails it owns the workspace itself. `encodeSection(data)` simply forwards to this function, so it gets the same behaviour.

A `thread_local` object with a destructor would need no key, but the comment above `threadWorkspace` rules it out: the C library ends the process when it cannot register that destructor. Deliberately leaking one workspace per thread would also avoid the exception, yet it would cost about 3.3 MB for every short-lived thread. Allocating and freeing per call is slower, but it happens only where the call fails outright today.

For the retry, the key can no longer be made in a constructor, since a static local is initialised only once, and `pthread_once` has the same limitation. I give `WorkspaceKey` a `make` function that runs under a `pthread_mutex_t` and calls `pthread_key_create` only while `made` is false. Two threads encoding for the first time together therefore cannot create two keys. Once `make` has returned true, `key` never changes again, so reading it after the unlock is safe. I prefer the pthread mutex to `std::mutex` because its lock does not throw, and these calls promise no exception but `std::bad_alloc`. A thread that already has its workspace never reaches the lock.

Take a one-byte input in a process where `pthread_key_create` returns an error. Today `made` is false, `threadEncoderWorkspace` throws, and the caller gets no section. With the new code `keepForThread` returns false, `CallWorkspace` keeps the workspace in `own_`, and the call returns the section with its bytes. If a key is free by the second call, today's code throws again because `made` is still false, whereas the new code makes the key, registers the workspace and uses it for that thread's later calls. An empty span gives `EncodeStatus::emptyInput` both before and after, since it is refused ahead of any workspace.

The order of destruction deserves care. `attempt.section.bytes` points into the workspace, and in the fallback that workspace belongs to a local object. The returned `EncodeAttempt` is built, vector included, before the locals are destroyed, so the copy is complete by the time the memory is freed. I put a comment there, because someone who later returns the view itself would break exactly this case.

Real memory shortage looks the same as before. If `std::make_unique` cannot get the workspace, `std::bad_alloc` leaves the `CallWorkspace` constructor, and the vector for the result can still throw as well. On the normal path the allocations do not change either: the first call in a thread takes the workspace and the result, and later calls take only the result. The public comment that promises a single allocation once the thread has encoded does not fit the fallback, where each call takes a workspace of its own, but that promise had no meaning there while the call threw.

A test should use up the keys with `pthread_key_create` until it fails, before anything in the process has encoded, and then check that `encodeSection(data)` returns `EncodeStatus::ok` and the same bytes as the call with an explicit workspace. It should also check that `threadEncoderWorkspace` throws in that state, then delete one key and check that the function succeeds. Such a test probably needs a process of its own, because a key made by an earlier encoding would hide the failure.

@@ -2,7 +2,8 @@
 // the order in which the decoder produces it, then matched, parsed and
 // written; the header records the stream's ch, checksum and both sizes.
 // Every stage works in the workspace's memory, so an encoding allocates
-// nothing; the calls without a workspace use the calling thread's.
+// nothing; the calls without a workspace use the calling thread's, or one of
+// their own when the system cannot keep one for the thread.
 #include "quarnel/encode.h"
 
 #include <pthread.h>
@@ -30,30 +31,56 @@
 // A plain pointer, not a thread_local workspace: the first use of a
 // thread_local object with a destructor registers that destructor, and the
 // C library ends the process when the registration finds no memory. The
-// key's destructor frees the workspace when the thread ends.
+// key's destructor frees the workspace when the thread ends. Null as long as
+// no workspace is registered for the thread.
 thread_local EncoderWorkspace* threadWorkspace = nullptr;
 
 void freeWorkspace(void* workspace) {
   delete static_cast<EncoderWorkspace*>(workspace);
 }
 
+// The key every thread's workspace is registered under. The system has only
+// so many keys, so making it can fail; the next registration then tries
+// again, since a key may have been given back in the meantime.
 struct WorkspaceKey {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;  // held while the key is made
   pthread_key_t key{};
   bool made = false;
-  WorkspaceKey() : made(pthread_key_create(&key, freeWorkspace) == 0) {}
+
+  // True when there is a key; from then on it never changes.
+  bool make() noexcept {
+    pthread_mutex_lock(&mutex);
+    if (!made) {
+      made = pthread_key_create(&key, freeWorkspace) == 0;
+    }
+    const bool ready = made;
+    pthread_mutex_unlock(&mutex);
+    return ready;
+  }
 };
+
+// Makes the workspace the calling thread's, freed when the thread ends.
+// False, with the workspace left to the caller, when the system has no key
+// or no memory for the registration.
+bool keepForThread(std::unique_ptr<EncoderWorkspace>& workspace) noexcept {
+  static WorkspaceKey key;
+  if (!key.make() || pthread_setspecific(key.key, workspace.get()) != 0) {
+    return false;
+  }
+  threadWorkspace = workspace.release();
+  return true;
+}
 
 }  // namespace
 
 EncoderWorkspace& threadEncoderWorkspace() {
-  static const WorkspaceKey key;
   if (threadWorkspace == nullptr) {
     auto workspace = std::make_unique<EncoderWorkspace>();
-    // Neither fails but for want of memory or of the system's keys.
-    if (!key.made || pthread_setspecific(key.key, workspace.get()) != 0) {
+    // The reference must hold until the thread ends, so a workspace that
+    // cannot be kept is of no use here.
+    if (!keepForThread(workspace)) {
       throw std::bad_alloc();
     }
-    threadWorkspace = workspace.release();
   }
   return *threadWorkspace;
 }
@@ -98,12 +125,36 @@
   return tryEncodeSection(workspace, data).section;
 }
 
+namespace {
+
+// The workspace for one call that was given none: the thread's, made now if
+// need be, or one that ends with this object when the thread's cannot be
+// kept. Making it may throw std::bad_alloc.
+class CallWorkspace {
+ public:
+  CallWorkspace() {
+    if (threadWorkspace == nullptr) {
+      own_ = std::make_unique<EncoderWorkspace>();
+      keepForThread(own_);  // leaves own_ empty when the thread takes it
+    }
+  }
+
+  EncoderWorkspace& get() noexcept { return own_ != nullptr ? *own_ : *threadWorkspace; }
+
+ private:
+  std::unique_ptr<EncoderWorkspace> own_;  // empty when the thread's is used
+};
+
+}  // namespace
+
 EncodeAttempt tryEncodeSection(std::span<const std::uint8_t> data) {
   if (data.empty() || data.size() > maxSectionBytes) {
     // Refused before any work: no workspace needed.
     return {{data.empty() ? EncodeStatus::emptyInput : EncodeStatus::inputTooLarge, {}}, 0};
   }
-  const EncodeAttemptView attempt = tryEncodeSection(threadEncoderWorkspace(), data);
+  // The bytes are copied out before the workspace, if the call's own, ends.
+  CallWorkspace workspace;
+  const EncodeAttemptView attempt = tryEncodeSection(workspace.get(), data);
   const std::span<const std::uint8_t> bytes = attempt.section.bytes;
   return {{attempt.section.status, {bytes.begin(), bytes.end()}}, attempt.streamBits};
 }
